Decoding text files repeats work and states its rules more than once. For input without a byte-order mark that is not valid UTF-8, the encoding vote and the decoding each split the lines and judge their validity separately, after a validity check over the whole input. Marked UTF-8 with bad bytes is also read twice, by a replacement loop that duplicates the one used when writing UTF-16. Please have a line judged once, with that one judgement driving both the vote and the decoding, and keep a single invalid-byte rule for UTF-8. Decoded text, reported encoding and lossless flag must stay exactly as they are.

I start with what happens to input that has no mark. DecodeText calls IsValidUtf8 on all the bytes, and when that fails it hands them to DecodeWithoutMark, which learns nothing from the failed check. DecodeWithoutMark splits the bytes into lines, calls IsValidUtf8 on each, and calls IsAscii on the valid ones to count them. If both kinds of line occur, a second loop splits the bytes again and calls IsValidUtf8 on each line once more.

The cost matters less to me than the duplication. The vote and the decoding are two halves of one decision, yet each has its own copy of the line-splitting expression and its own validity test. If someone changes what counts as a line in one loop only, the reported encoding describes a different division of the file from the one that produced the text. Nothing in the present structure prevents that.

The marked UTF-8 branch has a similar problem. It validates the input, and if that fails it walks the sequences a second time and puts U+FFFD in place of each invalid byte. Utf8ToUtf16 contains the same policy in different words: a zero length from Utf8Sequence becomes code point 0xFFFD with length 1. Both say that one bad byte gives one replacement and that decoding resumes at the next byte, so the rule should be written once.

For that rule I add a small template, WalkUtf8, which passes each code point to a callable, substitutes 0xFFFD for an invalid byte, and returns whether the whole input was valid. Utf8ToUtf16 keeps its surrogate-pair arithmetic inside the callable and ignores the result. The marked branch appends each code point with AppendUtf8 and assigns the result to d.lossless, so one walk yields both the text and the flag.

Re-encoding code points instead of copying bytes is only safe if it gives back the same bytes. It does, because Utf8Sequence rejects overlong forms, surrogates and values above U+10FFFF, so every accepted sequence is the shortest form, which is also what AppendUtf8 writes. As an example, take the mark followed by 61 FF 7A. Today IsValidUtf8 fails at FF, and the loop then builds "a", U+FFFD, "z" with lossless false. With WalkUtf8 the callable receives 0x61, 0xFFFD and 0x7A, which gives the same text, and the false return clears lossless.

For the lines I want a record that outlives the counting. Classify reads a piece of text once and returns Ascii, Utf8 or Other, which covers what IsValidUtf8 and IsAscii establish separately today. SurveyLines applies it to each line, keeps the two counts for the vote, and stores the line ranges together with how they are to be decoded. The decoding loop then only follows that record and makes no judgement of its own.

I store runs of adjacent lines instead of single lines. A valid file then needs one entry, whatever its length, and a stretch of code page lines goes to CodePageToUtf8Replacing in one call instead of one call per line. Each of those calls reaches the platform backend at least once, and a backend probably does some setup per call, so fewer and longer calls are the better shape.

Joining code page lines must not change their text. Each line already carries its newline into the conversion, so a stray lead byte at the end of a line is followed by 0A in the same call today, just as it will be inside a longer run. Byte 0A is not a valid trail byte in code page 932, so no character can span two lines. The conversion also continues after a byte that starts no character, so a bad byte in one line does not cost the lines after it.

Pure ASCII lines need some care. In a mixed file they are valid UTF-8 today, so they are copied unchanged and count for neither side. I keep both properties: an ASCII line belongs to a UTF-8 run and increments neither counter. It would be tempting to let a code page run swallow ASCII lines and so get even longer runs, but those bytes would then pass through the backend, and whether it maps 5C and 7E to themselves would have to be checked. Leaving them out avoids the question.

With the survey in place, the whole-input check in DecodeText becomes redundant. A newline is a complete one-byte sequence and can never be a continuation byte, so the input is valid exactly when no line is invalid. DecodeWithoutMark can therefore settle all three outcomes: no invalid line means Utf8 with the bytes copied, no non-ASCII UTF-8 line means the whole input goes through the code page at once, and anything else is a mix. Empty input has no lines, so it falls under the first outcome and stays empty, lossless Utf8.

Here is a mixed input with its values: 61 0A, then E3 81 82 0A, then 82 A0 0A, then 82 A2 0A. The present counting loop finds one UTF-8 line and two other lines, so the encoding is SystemCodePage and lossless is false. The second loop then judges all four lines again and converts the last two in separate calls. The text is "a", "あ", "あ" and "い", each followed by a newline.

The survey gives the same counts, one and two, and records two runs: the first six bytes as UTF-8 and the last six as code page text. The comparison of counts is unchanged, including its preference for UTF-8 on a tie, so the encoding is still SystemCodePage. The first run is appended as it stands and the second is converted in a single call, which yields the same four lines of text.

I considered keeping only the offset where the whole-input check fails and starting the line work from there. That saves a partial rescan, but the vote needs counts from the lines before that offset too, and the vote and the decoding would still each judge the lines. IsValidUtf8 itself stays available with the same answers, since the DXF, SIMA and settings code calls it directly. It becomes a comparison against TextKind::Other, and Classify still returns at the first invalid sequence.

Existing tests should pass as they are, because no result is meant to differ. The cases worth pinning down are the joints between runs: two adjacent code page lines, an ASCII line between two code page lines, a lead byte directly before a newline, a last line without a newline, and a tie between the counts. For marked UTF-8, a bad byte between valid multi-byte characters should give exactly one U+FFFD, clear lossless and still report Utf8Bom. Empty input, with and without the mark, completes the set.

@@ -1,7 +1,7 @@
 /*
  * Detects and converts the encoding of text, with UTF-8 used inside the tool. DecodeText chooses
- * the encoding in this order: a byte-order mark, then whole-input UTF-8 validity, then a
- * line-by-line vote between UTF-8 and the system code page. It reports through lossless whether
+ * the encoding in this order: a byte-order mark, then one survey of the lines, which settles
+ * between UTF-8, the system code page and a mix of the two. It reports through lossless whether
  * anything was replaced. EncodeText writes UTF-8 out in a chosen encoding and returns the encoding
  * it actually used.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace zavin::platform {
 namespace {
@@ -42,6 +43,24 @@
   // leads can still reach, and surrogates.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Calls `take` with each code point of `s` in order. Each invalid byte counts as one U+FFFD, and
+// decoding resumes at the next byte. Returns whether all of `s` was valid.
+template <typename Take>
+bool WalkUtf8(std::string_view s, Take take) {
+  bool valid = true;
+  for (std::size_t i = 0; i < s.size();) {
+    std::uint32_t cp = 0;
+    std::size_t len = Utf8Sequence(s, i, cp);
+    if (len == 0) {
+      cp = 0xFFFD, len = 1;
+      valid = false;
+    }
+    take(cp);
+    i += len;
+  }
+  return valid;
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool big_endian, bool& lossless) {
@@ -85,75 +104,113 @@
       out += lo, out += hi;
     }
   };
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::uint32_t cp = 0;
-    std::size_t len = Utf8Sequence(utf8, i, cp);
-    // Each invalid byte becomes one U+FFFD, and decoding resumes at the next byte.
-    if (len == 0) cp = 0xFFFD, len = 1;
+  WalkUtf8(utf8, [&](std::uint32_t cp) {
     if (cp >= 0x10000) {
       put(0xD800 + ((cp - 0x10000) >> 10));
       put(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
       put(cp);
     }
+  });
+}
+
+enum class TextKind {
+  Ascii,
+  Utf8,   // valid UTF-8 with at least one non-ASCII character
+  Other,  // not valid UTF-8
+};
+
+// Stops at the first invalid sequence.
+TextKind Classify(std::string_view s) {
+  TextKind kind = TextKind::Ascii;
+  std::uint32_t cp = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = Utf8Sequence(s, i, cp);
+    if (len == 0) return TextKind::Other;
+    if (len > 1) kind = TextKind::Utf8;
     i += len;
   }
-}
-
-bool IsAscii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
-
-// Bytes without a mark that are not valid UTF-8: code page 932, unless some
-// non-ASCII lines are valid UTF-8 (a UTF-8 file with a line another program
-// wrote in the code page, or the other way round). Such a file is decoded
-// line by line and takes the encoding most of its non-ASCII lines have.
-void DecodeWithoutMark(std::string_view bytes, DecodedText& d) {
-  std::size_t utf8_lines = 0, other_lines = 0;
+  return kind;
+}
+
+// Adjacent lines that are decoded the same way, newlines included.
+struct LineRun {
+  std::string_view bytes;
+  bool utf8;  // ASCII lines count as UTF-8; false means the system code page
+};
+
+struct LineSurvey {
+  std::vector<LineRun> runs;    // together the whole input, in order
+  std::size_t utf8_lines = 0;   // lines of TextKind::Utf8
+  std::size_t other_lines = 0;  // lines of TextKind::Other
+};
+
+// Classifies each line once. The counts choose the encoding of the file and the runs say how to
+// decode it, so the two cannot disagree about a line.
+LineSurvey SurveyLines(std::string_view bytes) {
+  LineSurvey survey;
+  std::size_t run_start = 0;
   for (std::size_t start = 0; start < bytes.size();) {
     // Each line keeps its newline. npos is clamped to size-1, so the last line ends at the input's
     // end even without a newline.
     const std::size_t end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
     const std::string_view line = bytes.substr(start, end - start);
-    if (!IsValidUtf8(line))
-      ++other_lines;
-    else if (!IsAscii(line))
-      ++utf8_lines;
+    const TextKind kind = Classify(line);
+    if (kind == TextKind::Other)
+      ++survey.other_lines;
+    else if (kind == TextKind::Utf8)
+      ++survey.utf8_lines;
+    const bool utf8 = kind != TextKind::Other;
+    if (survey.runs.empty() || survey.runs.back().utf8 != utf8) {
+      run_start = start;
+      survey.runs.push_back({line, utf8});
+    } else {
+      survey.runs.back().bytes = bytes.substr(run_start, end - run_start);
+    }
     start = end;
   }
+  return survey;
+}
+
+// Bytes without a mark: UTF-8 when every line is valid UTF-8, else code page
+// 932, unless some non-ASCII lines are valid UTF-8 (a UTF-8 file with a line
+// another program wrote in the code page, or the other way round). Such a
+// file is decoded run by run and takes the encoding most of its non-ASCII
+// lines have.
+void DecodeWithoutMark(std::string_view bytes, DecodedText& d) {
+  const LineSurvey survey = SurveyLines(bytes);
+  // A newline is never part of a longer UTF-8 sequence, so the input is valid exactly when each of
+  // its lines is. Empty input has no lines and ends here too.
+  if (survey.other_lines == 0) {
+    d.encoding = TextEncoding::Utf8;
+    d.utf8 = std::string(bytes);
+    return;
+  }
   // With no non-ASCII UTF-8 line, the whole input goes through the code page at once.
-  if (utf8_lines == 0) {
+  if (survey.utf8_lines == 0) {
     d.encoding = TextEncoding::SystemCodePage;
     d.utf8 = CodePageToUtf8Replacing(bytes, kSystemCodePage, &d.lossless);
     return;
   }
   // Pure ASCII lines count for neither side, and ties go to UTF-8: two valid non-ASCII lines
   // against two invalid lines give Utf8.
-  d.encoding = utf8_lines >= other_lines ? TextEncoding::Utf8 : TextEncoding::SystemCodePage;
+  d.encoding =
+      survey.utf8_lines >= survey.other_lines ? TextEncoding::Utf8 : TextEncoding::SystemCodePage;
   d.lossless = false;
-  for (std::size_t start = 0; start < bytes.size();) {
-    const std::size_t end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
-    const std::string_view line = bytes.substr(start, end - start);
-    if (IsValidUtf8(line))
-      d.utf8 += line;
+  // No code page character contains a newline byte, so a run converts to the same text as its lines
+  // would one by one.
+  for (const LineRun& run : survey.runs) {
+    if (run.utf8)
+      d.utf8 += run.bytes;
     else
-      d.utf8 += CodePageToUtf8Replacing(line, kSystemCodePage);
-    start = end;
+      d.utf8 += CodePageToUtf8Replacing(run.bytes, kSystemCodePage);
   }
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  std::uint32_t cp = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t len = Utf8Sequence(bytes, i, cp);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return Classify(bytes) != TextKind::Other;
 }
 
 void AppendUtf8(char32_t cp, std::string& out) {
@@ -203,32 +260,16 @@
     d.encoding = TextEncoding::Utf8Bom;
     bytes.remove_prefix(3);
     // Invalid sequences in a marked UTF-8 file are replaced byte by byte, and the encoding stays
-    // Utf8Bom.
-    d.lossless = IsValidUtf8(bytes);
-    if (d.lossless) {
-      d.utf8 = std::string(bytes);
-    } else {
-      std::uint32_t cp = 0;
-      for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = Utf8Sequence(bytes, i, cp);
-        if (len == 0) {
-          d.utf8 += kReplacement;
-          ++i;
-        } else {
-          d.utf8.append(bytes.substr(i, len));
-          i += len;
-        }
-      }
-    }
+    // Utf8Bom. Valid sequences are always the shortest form, so AppendUtf8 writes back the very
+    // bytes that were read.
+    d.utf8.reserve(bytes.size());
+    d.lossless = WalkUtf8(bytes, [&](std::uint32_t cp) { AppendUtf8(cp, d.utf8); });
   } else if (bytes.starts_with("\xFF\xFE")) {
     d.encoding = TextEncoding::Utf16LE;
     d.utf8 = Utf16ToUtf8(bytes.substr(2), false, d.lossless);
   } else if (bytes.starts_with("\xFE\xFF")) {
     d.encoding = TextEncoding::Utf16BE;
     d.utf8 = Utf16ToUtf8(bytes.substr(2), true, d.lossless);
-  } else if (IsValidUtf8(bytes)) {
-    d.encoding = TextEncoding::Utf8;
-    d.utf8 = std::string(bytes);
   } else {
     DecodeWithoutMark(bytes, d);
   }
